When a drop-down that only allows choosing from its list has the keyboard focus, Tab and Shift+Tab do nothing, so a keyboard user is stuck there. Both keys should move the focus on as usual, while other keys still must not change the chosen entry.

FixedListControl::eventFilter returns true for any QEvent::KeyPress or QEvent::KeyRelease whose target is m_box. The purpose is sound: arrow keys or typed letters would pick entries in a list-only QComboBox unseen. However, the test looks only at the event type, never at the key. In Qt, a widget moves the focus while handling the key press for Tab or Backtab in its own event(), and a filter that returns true stops the press from getting that far. The focus can therefore enter the box by keyboard but cannot leave it with Tab or Shift+Tab.

I want to let exactly those presses through. The filter can cast the event to QKeyEvent and check for Qt::Key_Tab and Qt::Key_Backtab, the latter being what Shift+Tab normally arrives as. Calling a focus function from the filter would duplicate what QWidget already does and would bypass the box's own handling. Dropping the filter, or listing the keys to block, would risk letting through a key that changes the entry. One allowed pair with everything else swallowed keeps the existing rule intact.

Modifiers need care. QWidget moves the focus only when neither Ctrl nor Alt is held, and otherwise the press reaches the combo box's own key handling. Tab with either modifier therefore stays swallowed. Key releases also stay swallowed, because the focus moves on the press. The class comment says that keys are ignored, so it has to name the exception, and QKeyEvent needs its include.

With the box focused, a Tab press makes the filter return true today and the focus stays. Afterwards it reaches ParamControl::eventFilter, which the class inherits from QObject and which returns false, so the box receives the press and the focus moves. A Down press returns true both before and after, so currentText() does not change. A test should pin both directions of focus movement between neighbouring widgets, and check that Down and a letter leave value() as it was.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -201,7 +202,7 @@
 };
 
 /// A drop-down of fixed entries: editable, its text is what the run reads; list-only, an
-/// entry must be chosen and keys are ignored.
+/// entry must be chosen and keys are ignored, save Tab and Shift+Tab, which move the focus.
 class FixedListControl final : public ParamControl {
 public:
     FixedListControl(const Parameter &param, QWidget *parent) : ParamControl(param)
@@ -223,10 +224,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning true swallows key presses and releases on the box; every other event goes to
-        // the base filter.
-        if (watched == m_box &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        // the base filter, and so do the presses that the box turns into a move of the focus.
+        if (watched == m_box && event->type() == QEvent::KeyRelease)
             return true;
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // With Ctrl or Alt held, Tab does not move the focus but reaches the box as a key.
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (!plain || !isTab)
+                return true;
+        }
         return ParamControl::eventFilter(watched, event);
     }
     QString value() const override { return m_box->currentText(); }
